In `--gtk` mode the fake notification server keeps answering clicks on notifications that are gone. After an application calls `RemoveNotification`, `invoke ID default` still activates the old action, so a test cannot notice that a withdrawn notification stays clickable. Ids are also treated as global, although they belong to an application: when two applications use the same ID, the second one wipes out the first one's actions. A removed notification should answer `invoke` with the existing "no such notification or action" error, and applications should not disturb each other's notifications. For a shared ID, the click should go to the notification added last.

The `--gtk` server remembers what a click means in `gtk_actions`, a map from the notification id to another map, which goes from "default" or a button's index to an `Action`. `AddNotification` fills the entry for its id, and the `invoke` command reads it. Two things are wrong with that store: entries are not dropped when the application withdraws the notification, and the id alone is not a sufficient key.

The first fault comes from `RemoveNotification` having no branch of its own in `on_call`. The interface offers the method, so the caller probably just gets an empty answer from the general case at the end of that function. The recorded actions stay as they were, and the input handler still finds them. On a real desktop a removed notification is off the screen and there is nothing left to click, so the fake is more permissive than the server it stands in for.

The second fault lies in `gtk_actions[id]`. `AddNotification` receives the application's name along with the id, but uses only the id to select the entry. It then releases the targets of whatever actions it finds there and clears them. That is right when the same application replaces its own notification, and wrong when the entry belongs to another application.

A single application shows the first fault. Suppose `org.example.One` adds "alarm" with the default action `app.open`, and then removes it. Today `invoke alarm default` finds the entry, `count` returns 1, and `activate` is called with `app.open`. Once removal is honoured, the same command finds no notification and prints "default" under "activated", together with the error "no such notification or action".

Two applications show the second fault. `org.example.One` adds "alarm" with `app.open`, then `org.example.Two` adds "alarm" with `app.show`. Today the single entry ends up holding only `app.show`. If `org.example.Two` then removes its notification, `invoke alarm default` still activates `app.show`, although the notification left on the screen is the one that belongs to `org.example.One`. The right answer at that point is `app.open`.

The two faults need to be solved together. If I only erased `gtk_actions[id]` on removal, an application could delete the entry of another one that happens to use the same id. That would replace a stale click with a missing one. Removal therefore has to match both the application and the id, which means that the store has to know both.

A map keyed by the pair of application and id would make removal exact, but the `invoke` line names only an id, so something still has to choose between two matches. A sorted map would choose by the application's name, which has nothing to do with what the user sees. I prefer a vector of the shown notifications in order of arrival, searched from the back. A test shows few notifications at a time, so a linear search costs nothing that matters.

Searching from the back also preserves today's answer while both notifications are shown: the one added last receives the click. Adding the application to the `invoke` syntax would be more explicit, but it would change a command that existing tests probably use, and the present form is sufficient. The search should settle on the latest notification with the id before it looks for the action. If that notification has no such button, the answer stays the existing error, and the click does not fall through to an older notification underneath.

Replacement needs the same care. When an application adds an id that it already shows, the old record has to go first, and the new one belongs at the end of the vector. `AddNotification` can therefore call the same removal helper before it appends. The "default" action and the button indices are then filled into an empty map, as they are today after `clear()`, so a replacement with fewer buttons does not inherit old ones.

Ownership of the targets matters here, because `Action` holds a raw `GVariant*`. At present the references are released in the loop inside `AddNotification`. With two ways for a notification to disappear, that loop belongs in the helper, so that removal and replacement both release each non-null target exactly once before the record is erased. Removing a notification that is not shown should simply do nothing, and the method still returns its empty answer to the caller.

The output should otherwise stay the same. I do not want to print a line for `RemoveNotification`, because tests that read the lines in order would probably take it for a notification. The error text and its "activated" field remain as they are, since a click on a removed notification is the same case as a click on an unknown id. The comment at the top should state both rules, because it is where a test author learns what `invoke` does.

A test should pin down three sequences: add, remove and invoke, which must give the error; two applications adding the same id, where the later one gets the click; and that same pair after the later one is removed, where the click reaches the earlier one. It is also worth checking that removing the earlier notification leaves the later one clickable. One thing still has to be checked in the existing tests: that none of them clicks a notification after its application has withdrawn it and expects the action to run.

@@ -7,7 +7,10 @@
 // "--gtk", "invoke ID default" or "invoke ID N" (the Nth button, from 0) activates that action of
 // the notification ID as GNOME Shell does, through org.freedesktop.Application.ActivateAction on
 // the bus name of the notification's application, and prints {"activated": ACTION} or
-// {"activated": ACTION, "error": TEXT}.
+// {"activated": ACTION, "error": TEXT}. Only a notification that its application has not removed
+// can be clicked. Where several applications show a notification ID, the click goes to the one
+// added last.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -57,8 +60,42 @@
   std::string name;
   GVariant* target = nullptr;
 };
-// By notification id, then by "default" or the button's index.
-std::map<std::string, std::map<std::string, Action>> gtk_actions;
+// A notification of org.gtk.Notifications that is still shown. Its id is unique only within its
+// application.
+struct Notification {
+  std::string app;
+  std::string id;
+  // By "default" or the button's index.
+  std::map<std::string, Action> actions;
+};
+// The notifications shown, in the order they were added.
+std::vector<Notification> gtk_notifications;
+
+// Forgets the application's notification and its actions, if it is shown.
+void remove_notification(const std::string& app, const std::string& id) {
+  const auto shown = std::find_if(
+      gtk_notifications.begin(), gtk_notifications.end(),
+      [&](const Notification& candidate) { return candidate.app == app && candidate.id == id; });
+  if (shown == gtk_notifications.end())
+    return;
+  for (auto& [key, action] : shown->actions) {
+    if (action.target != nullptr)
+      g_variant_unref(action.target);
+  }
+  gtk_notifications.erase(shown);
+}
+
+// The action that a click on notification ID means, by "default" or the button's index; nullptr
+// if there is none. Of several notifications with this id, the one added last gets the click.
+const Action* find_action(const std::string& id, const std::string& key) {
+  const auto shown =
+      std::find_if(gtk_notifications.rbegin(), gtk_notifications.rend(),
+                   [&](const Notification& candidate) { return candidate.id == id; });
+  if (shown == gtk_notifications.rend())
+    return nullptr;
+  const auto action = shown->actions.find(key);
+  return action != shown->actions.end() ? &action->second : nullptr;
+}
 
 Action action_of(const std::string& app, GVariant* fields, const char* name_key,
                  const char* target_key) {
@@ -127,12 +164,10 @@
     g_variant_lookup(fields, "title", "&s", &title);
     g_variant_lookup(fields, "body", "&s", &body);
     nlohmann::json line = {{"app", app}, {"id", id}, {"summary", title}, {"body", body}};
-    auto& actions = gtk_actions[id];
-    for (auto& [key, action] : actions) {
-      if (action.target != nullptr)
-        g_variant_unref(action.target);
-    }
-    actions.clear();
+    // The same application's notification with this id is replaced, another's stays.
+    remove_notification(app, id);
+    gtk_notifications.push_back(Notification{app, id, {}});
+    auto& actions = gtk_notifications.back().actions;
     const gchar* default_action = nullptr;
     if (g_variant_lookup(fields, "default-action", "&s", &default_action)) {
       line["default-action"] = default_action;
@@ -159,6 +194,12 @@
     print(line);
     g_variant_unref(fields);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "RemoveNotification") {
+    const gchar* app = nullptr;
+    const gchar* id = nullptr;
+    g_variant_get(parameters, "(&s&s)", &app, &id);
+    remove_notification(app, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities.data()));
   } else if (name == "GetServerInformation") {
@@ -214,11 +255,11 @@
     gchar** words = g_strsplit(g_strstrip(line), " ", 3);
     if (bus_connection != nullptr && g_strv_length(words) == 3 &&
         std::string(words[0]) == "invoke") {
-      const auto notification = gtk_actions.find(words[1]);
-      if (notification == gtk_actions.end() || !notification->second.count(words[2]))
+      const Action* action = find_action(words[1], words[2]);
+      if (action == nullptr)
         print({{"activated", words[2]}, {"error", "no such notification or action"}});
       else
-        activate(notification->second.at(words[2]));
+        activate(*action);
     }
     g_strfreev(words);
     g_free(line);
